When a window manager is killed, its announcement can stay on the X root window, and X11WithoutWindowManager still reports that one is running. A fullscreen request then waits on nobody. A leftover announcement should count as no window manager, and checking it must not end the program.

X11WithoutWindowManager reads one property from the root window and accepts it when the request succeeds, the type is XA_WINDOW and there is one item. It frees the value without looking at which window it names. A root property belongs to the X server, not to the client that set it, so it survives a window manager that crashes or is killed. The desktop conventions cover this: the named window must carry the same property, holding its own id. That window disappears with its client, so asking it separates a live announcement from a stale one.

Checking only that the named window exists would be simpler, but a window id can be reused by a later client, so I compare the stored id as well. Asking a window that may be gone can raise BadWindow, and Xlib's default handler ends the program on that. OnError is no help here: it passes errors on other windows to the previous handler, and sdl_create.cpp installs the watch with video->Window(), so the fullscreen check in sdl_video.cpp probably runs before that. I therefore install an ignoring handler around this one request and restore the previous handler straight after. The root request just before it is a round trip, so errors from earlier requests have already been delivered to the normal handler.

Suppose the root names 0x400001 and its owner was killed. Today status is Success, type is XA_WINDOW and count is 1, so found is true and the function returns false. With the change, the second request fails, alive is false and the function returns true. If 0x400001 still exists and its property holds 0x400001, the result remains false. If the id now belongs to an unrelated window without the property, the result is true.

Reading the value as a Window is only safe for 32-bit data, so both replies must also have format 32. A window manager that marks the root but not its own window will now count as absent, which follows the convention but is a visible difference. A test on a private X server should cover no property, a live self-naming window, a destroyed window and a window without the property, and should confirm that the error handler is the same afterwards.

@@ -68,6 +68,9 @@
   }
   return gPreviousErrorHandler != nullptr ? gPreviousErrorHandler(display, error) : 0;
 }
+
+// In place during a request on a window that may be gone: its caller sees the failure itself.
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
 #endif
 
 }  // namespace
@@ -131,9 +134,21 @@
   unsigned char* value = nullptr;
   const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
                                         &type, &format, &count, &after, &value);
-  const bool found = status == Success && type == XA_WINDOW && count == 1;
+  const bool found = status == Success && type == XA_WINDOW && format == 32 && count == 1;
+  const Window named = found ? *reinterpret_cast<const Window*>(value) : None;
   if (value) XFree(value);
-  return !found;
+  if (!found) return true;
+  // The root keeps the name after the window manager was killed; a living one names its window
+  // on that window too.
+  value = nullptr;
+  XErrorHandler previous = XSetErrorHandler(IgnoreError);
+  const int answer = XGetWindowProperty(display, named, check, 0, 1, False, XA_WINDOW, &type,
+                                        &format, &count, &after, &value);
+  XSetErrorHandler(previous);
+  const bool alive = answer == Success && type == XA_WINDOW && format == 32 && count == 1 &&
+                     *reinterpret_cast<const Window*>(value) == named;
+  if (value) XFree(value);
+  return !alive;
 #else
   (void)window;
   return false;
